The simulated agents mishandle a request that names so many objects that the answer outgrows a UDP datagram. The reply is still built and queued, but it can never be sent, so the replies queued behind it are held up too. A real agent answers tooBig. For SNMPv1 and v2c, the agents should do the same: error-status 1, error-index 0, with the request's own bindings returned for v1 and an empty binding list for v2c. An oversized SNMPv3 reply may simply be dropped, but it must not delay other replies. Answers that fit must stay byte for byte the same.

The response builder sizes everything first and writes afterwards. It adds up `bindings`, derives `pduContent` and `messageContent` from that, reserves the exact size and appends the bytes. Nothing on that path compares the total with what a datagram can carry, so a request with enough names gets a response that exists only in memory.

Reaching that point does not take an unusual request. A name such as the usual system name object takes 10 bytes with its tag and length, and with a NULL value its binding is 14 bytes in the request. In the answer the NULL is replaced by the agent's text. For 127.1.0.1 the text is 15 bytes, so the binding grows to 29 bytes. A request can therefore fit comfortably while its answer is about twice as long and does not.

Take a v2c request with community "public", a one-byte request-id and 3000 such names. It is 42032 bytes long, so it arrives in one datagram. Today `bindings` comes to 87000 and the whole message to 87032 bytes. `putLength` has at most two bytes for a length, so 87000 is written as 82 53 D8, which reads back as 21464. The reply is both malformed and too long to send.

The second half of the problem is in the send loop. `sendmmsg` returns -1 when the first message of its batch cannot be sent, and for an overlong one `errno` is EMSGSIZE. The loop takes any result of zero or less for a full socket and breaks, leaving the reply at the front of `pending`. The next round meets the same reply and breaks again. Due replies leave from the front, so whatever is queued behind it waits for as long as the agents run.

The protocol already has an answer for this case, which is tooBig, error-status 1. Sending it is better than staying quiet, because these agents also have deliberately silent members, and a client would see the same timeout for both. With tooBig, a test of the client can tell an agent that refuses the size from one that does not respond. Cutting the binding list down to what fits would be worse still, since a response to a Get has to cover every name that was asked for.

Teaching `putLength` a three-byte form would repair the encoding and nothing else. The limit that matters is the datagram: 65535 bytes, less 20 for the IP header and 8 for the UDP header, leaves 65507. Once a message is held to that, each length inside it fits two bytes, so `putLength` is correct as it stands. I only want its comment to state what it relies on.

The check belongs right after the sizing loop, because the exact total is known there before any byte is written. The ordinary answer and the tooBig answer share everything up to the binding list: the outer SEQUENCE, version and community, the PDU tag, the request-id, error-status and error-index. I move that part into one function that takes the error-status and the size of the list, with the two content sizes computed beside it. Both answers then use the same arithmetic, and the reservation stays exact for both.

The expression for a tag, a length and a content is currently spelled out for the binding, the PDU and the message. A small helper, `elementSize`, gives it one name and also yields the 2 bytes of an empty list. The formula for a binding's content appears in both loops, and I leave both copies alone, since the existing comment already ties them together.

The versions differ in what a tooBig response carries. SNMPv1 returns the bindings of the request, so there I copy the request's list element whole, including its tag and length. SNMPv2c leaves the list empty, which is 30 00. The version's content byte decides: a single byte of 0 is v1, and anything else gets the empty list. Returning the v1 list adds no new size problem for a normally encoded request, because the result is no longer than the request that has just arrived in one datagram.

For the 3000-name v2c request the new answer is 26 bytes. Its outer content is 24 bytes: 3 for the version, 8 for the community and 13 for the PDU. The PDU content is 11 bytes: the request-id 02 01 01 (if its value is 1), then 02 01 01 for tooBig, 02 01 00 for the index and 30 00 for the list. The v1 form of the same request gets its 42004-byte list element back behind the same kind of head.

For a request with one such name, `bindings` is 29, `pduContent` is 40, `messageContent` is 53 and the message is 55 bytes, before and after. The bytes come out in the same order with the same values, because the status passed for an ordinary answer is 0. That matters for the client tests and the benchmark, which compare the returned text with `agentText` and should notice no difference.

SNMPv3 replies come from `V3Responder`, which is built on the library's own codec, and a tooBig there would have to be authenticated and encrypted by that code. I do not want to reach into it from here, and whether it limits its own replies still has to be checked. The send loop can cover it in any case. When `sendmmsg` fails with EMSGSIZE, the reply at the front is the one refused, so I remove it and carry on with the next. It is not added to `sent_`, since it never left. Any other failure still breaks and waits for the next round.

Handling only EMSGSIZE in the send loop would have been the shortest repair, but the v1 and v2c requester would still get nothing back. The size check alone, on the other hand, would leave the queue exposed to an overlong v3 reply. The two parts cover different cases, so I want both, and the comment in the loop should say why a reply that was measured beforehand does not end up there.

A test should pin down the boundary. With the names, community and request-id above, the message is 29 bytes per name plus 32. So 2257 names give 65485 bytes and must be answered in full, while 2258 give 65514 and must get tooBig. I would check the v1 and v2c forms separately, including the binding list of each, and then send a small request after an oversized one to see that it is answered. On loopback the receiving side needs a buffer large enough for a full datagram, or the 2257-name case fails for a reason unrelated to the agents.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// The error-status values the agents answer with.
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kTooBig = 1;
 
 // A reply waiting for its agent's delay to pass.
 struct Pending {
@@ -71,7 +79,8 @@
 }
 
 // Writes a BER definite length. Below 128 it is one byte; below 256 it is 0x81 and one byte;
-// otherwise it is 0x82 and two big-endian bytes. For example, 300 becomes 82 01 2C.
+// otherwise it is 0x82 and two big-endian bytes. For example, 300 becomes 82 01 2C. Two bytes are
+// enough because no message written is longer than kMaxDatagram.
 void putLength(std::vector<std::uint8_t>& out, std::size_t length) {
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
@@ -86,10 +95,62 @@
 // written.
 std::size_t lengthSize(std::size_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
 
+// The size of a whole element around `content` bytes: its tag, its length and the content.
+std::size_t elementSize(std::size_t content) { return 1 + lengthSize(content) + content; }
+
+// What a response copies from its request, and the sizes that follow from it. `list` is the size
+// of the response's whole binding list, tag and length included.
+struct Head {
+    Span version;
+    Span community;
+    Span id;
+
+    // The request-id is copied whole, and error-status and error-index take 3 bytes apiece.
+    std::size_t pduContent(std::size_t list) const { return (id.end - id.start) + 6 + list; }
+    // Version and community are copied with their tags and lengths, so their full spans count.
+    std::size_t messageContent(std::size_t list) const {
+        return (version.end - version.start) + (community.end - community.start) + elementSize(pduContent(list));
+    }
+};
+
+// A response written up to its binding list, which the caller appends: exactly `list` bytes.
+Bytes openResponse(const std::uint8_t* b, const Head& head, std::uint8_t status, std::size_t list) {
+    const std::size_t messageContent = head.messageContent(list);
+    Bytes out;
+    // The exact size is reserved, so appending the list never reallocates.
+    out.reserve(elementSize(messageContent));
+    out.push_back(0x30);
+    putLength(out, messageContent);
+    // Version and community sit next to each other in the request, so one range copies both.
+    out.insert(out.end(), b + head.version.start, b + head.community.end);
+    // The GetResponse PDU tag.
+    out.push_back(0xA2);
+    putLength(out, head.pduContent(list));
+    out.insert(out.end(), b + head.id.start, b + head.id.end);
+    // The error-status, then error-index 0.
+    out.insert(out.end(), {0x02, 0x01, status, 0x02, 0x01, 0x00});
+    return out;
+}
+
+// The tooBig response, for a request whose full answer does not fit a datagram. SNMPv1 returns
+// the request's binding list as it came; SNMPv2c leaves the list empty.
+Bytes tooBigAnswer(const std::uint8_t* b, const Head& head, const Span& list) {
+    // On the wire, version 0 is SNMPv1.
+    const bool v1 = head.version.end - head.version.content == 1 && b[head.version.content] == 0;
+    Bytes out = openResponse(b, head, kTooBig, v1 ? list.end - list.start : elementSize(0));
+    if (v1) {
+        out.insert(out.end(), b + list.start, b + list.end);
+    } else {
+        out.insert(out.end(), {0x30, 0x00});
+    }
+    return out;
+}
+
 // The response to a request: its version, community and request-id copied,
 // error-status and error-index 0, and every object named answered with the
 // agent's text. Written in one pass into one buffer: when a client's whole
 // window arrives at once, the agents must not be what the client waits for.
+// A response that would not fit a datagram is replaced by a tooBig one.
 // Empty when the request cannot be read.
 Bytes answer(const Bytes& request, std::uint32_t agent) {
     const std::uint8_t* b = request.data();
@@ -115,29 +176,16 @@
         if (!spanAt(b, size, at, binding) || !spanAt(b, size, binding.content, name)) return {};
         names.push_back(name);
         const std::size_t content = (name.end - name.start) + 1 + lengthSize(text.size()) + text.size();
-        bindings += 1 + lengthSize(content) + content;
+        bindings += elementSize(content);
         at = binding.end;
     }
-    // The request-id is copied whole, and error-status and error-index are each written as 02 01
-    // 00, 3 bytes apiece.
-    const std::size_t header = (id.end - id.start) + 6;
-    const std::size_t pduContent = header + 1 + lengthSize(bindings) + bindings;
-    // Version and community are copied with their tags and lengths, so their full spans count.
-    const std::size_t messageContent =
-        (version.end - version.start) + (community.end - community.start) + 1 + lengthSize(pduContent) + pduContent;
-    Bytes out;
-    // The exact size is reserved, so the single pass below never reallocates.
-    out.reserve(1 + lengthSize(messageContent) + messageContent);
+    const Head head{version, community, id};
+    const std::size_t listSize = elementSize(bindings);
+    // The whole message is measured before any of it is written.
+    if (elementSize(head.messageContent(listSize)) > kMaxDatagram) return tooBigAnswer(b, head, list);
+    Bytes out = openResponse(b, head, kNoError, listSize);
+    // The SEQUENCE tag opening the binding list.
     out.push_back(0x30);
-    putLength(out, messageContent);
-    // Version and community sit next to each other in the request, so one range copies both.
-    out.insert(out.end(), b + version.start, b + community.end);
-    // The GetResponse PDU tag.
-    out.push_back(0xA2);
-    putLength(out, pduContent);
-    out.insert(out.end(), b + id.start, b + id.end);
-    // Error-status 0, error-index 0, then the SEQUENCE tag opening the binding list.
-    out.insert(out.end(), {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30});
     putLength(out, bindings);
     for (const Span& name : names) {
         // This must match the formula in the sizing loop exactly, or the lengths already written
@@ -321,9 +369,16 @@
                 info.ipi_spec_dst = p.from;
                 std::memcpy(CMSG_DATA(c), &info, sizeof info);
             }
-            // sendmmsg may send fewer than count; only the ones it sent are erased, and the rest
-            // stay at the front for the next round.
+            // sendmmsg may send fewer than count; the ones it sent are erased, and the rest stay
+            // at the front for another try.
             const int sent = ::sendmmsg(socket_, headers.data(), static_cast<unsigned>(count), 0);
+            // The front reply is longer than a datagram and can never leave, so it is dropped
+            // and those behind it go on. Only an SNMPv3 reply should get here: the others are
+            // measured when they are written.
+            if (sent < 0 && errno == EMSGSIZE) {
+                pending.pop_front();
+                continue;
+            }
             // A full socket: the rest goes on the next round.
             if (sent <= 0) break;
             sent_ += static_cast<std::uint64_t>(sent);
